The hoses in the hangar are bare tubes of one thickness from end to end, so they look like bent wire beside the stepped iron around them. Give them couplings, a hexagonal nut on a slightly longer sleeve: two on each hose that hangs from the crown, one on each hose that rises from the plinth, and one on each hose that lies on the floor. Their size should follow the thickness of the hose, and they should follow its curve. The course and thickness of the hoses stay as they are, and the couplings remain part of the unmapped cable surface.

At present `hose` does one thing: it joins the optional far points with the smoothed bends and sweeps a four-sided tube along the result. The radius function ignores its argument and returns the same number everywhere, so a hose has no feature along its whole length. The hanging ones come down from y = 1500 to y = 118 without a single joint. That is the gap: these are among the long shapes in the picture, and nothing on them gives scale or looks assembled.

The cheapest idea would be to vary the radius function, so that the tube swells where a coupling belongs. I decide against it. The tube only has cross-sections at the points of its path, and `smoothPath` is asked for 11 pieces, so a swelling a few units long would either fall between two sections or spread into a long bulge. It would also stay four-sided like the hose, and a nut should be hexagonal with hard edges.

So a coupling becomes geometry of its own, laid around the hose. It consists of two short six-sided tubes with flat caps: a sleeve that reaches 2.2 hose radii to either side and is 1.2 radii thick, and a nut that reaches 0.8 radii and is 1.45 radii thick. Both go through `creased` at 30 degrees. The sides of a hexagon meet at 60 degrees, so the player does not smooth them into a round ring.

The thicknesses are not arbitrary. The flat side of a hexagon lies nearer to the axis than its corners, by a factor of about 0.866. For the sleeve that gives 1.2 times 0.866, or about 1.04 radii, which still clears the corners of the hose at one radius. For the nut it gives about 1.26 radii, which clears the sleeve's corners at 1.2. This holds however the sections happen to be turned about the path, so I need not align the frames of the separate tubes.

A coupling must sit on the hose as it is drawn, not on an ideal curve beside it. For that reason I cut its path out of the same polyline that the hose is made from. `stretchOf` walks along the pieces, interpolates the first and last point, and keeps every path point in between, so a coupling that spans a corner of the polyline bends with it. If a cut falls almost exactly on a path point, the remaining sliver could have no usable direction, so slivers shorter than 0.01 are left out.

Positions are given as distances from the first bend. Counting from the far point instead would put more than a thousand units in front of every useful number on the hanging hoses, and moving that far point would shift the couplings. Shares of the length would shift whenever any later bend changed. The distance has to lie on the smoothed part of the hose. Near its end a coupling would be cut short, but none of the chosen places comes that close.

The far points and the couplings are both optional, and only the hanging hoses use the first. I put them into a small struct and use designated initialisers, so that a call says which list it passes. With two bare braced lists at the end of the argument list, the hoses without far points would need an empty list just to reach the couplings.

Take a hanging hose, with radius 2.4. Its first stretch runs from y = 330 to y = 200 and is about 130 units long, so a distance of 100 lands near y = 230. Today the hose there is 2.4 thick, like everywhere else. With the change, a sleeve of radius 2.88 reaches 5.28 units to either side of that place, with a nut of radius 3.48 reaching 1.92 units around its middle. The second coupling, at a distance of 20, sits near y = 310.

The first floor hose has radius 2.8. Its chords from (72, 3, 20) to (112, 2, 52) and on to (150, 2, 30) measure about 51 and 44 units, so a distance of 73 falls near (131, 2, 41), halfway along the second one. I choose that stretch because its bends all lie at y = 2. The later stretch towards (238, 60, 186) has to turn upwards, and a smooth curve through it can dip before it climbs. The nut has a radius of 4.06, so its lowest corner may reach about y = -2.1, where the hose itself may already reach about -0.8. It sits slightly sunk in the floor, which suits something heavy, but it is worth a look if the deck is drawn see-through.

The comment on `cableSurface` promises that no hose crosses legs, head or arms. A coupling is wider than its hose by 0.45 radii, which is 1.44 units on the thickest one. I therefore keep the couplings away from the places where hoses enter something: high on the hanging hoses, a little above the plinth on the rising ones, and on the second stretch of the floor hoses. Clearance to the legs depends on limbs that are modelled elsewhere, so that still has to be checked in a rendered picture.

Callers need no change. The model appends the arch, the plinth and the cables to one iron surface and gives each its part number, so the couplings take the number of the cables. They go through `withoutMapping` like the hose, as joined surfaces must agree on that. What does grow is the number of facets: five couplings a side make ten in all, with two rings each and eight flat faces a ring, hence 160 small faces. If the iron gets an atlas by normals, as is likely, these become extra charts, and I have to check that they still fit.

A test should pin down that `hangarPart(cables)` is still unmapped and that the surface has no wrong edges. It should also look near (28.6, 230, -59) for points more than 2.4 but no more than about 3.5 units from the hose's axis, which exist only if the coupling is there. The mirrored place at negative x should give the same result, since both sides come from the same loop.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "production/geometry/forms.h"
 #include "production/geometry/mapping.h"
@@ -42,31 +44,75 @@
                               30));
 }
 
-// `from` far: comes from there in a straight line.
-Surface hose(const std::vector<Vector>& bends, float radius, const std::vector<Vector>& from = {}) {
-  std::vector<Vector> path = from;
-  for (const Vector& place : smoothPath(bends, 11)) path.push_back(place);
-  return withoutMapping(tube(
+// A path cut into shorter pieces than this might have no direction there.
+constexpr float shortestPiece = 0.01f;
+
+// What lies of a path between two distances from its first point.
+std::vector<Vector> stretchOf(const std::vector<Vector>& path, float from, float to) {
+  std::vector<Vector> stretch;
+  float before = 0;  // distance of the piece's first point
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vector &start = path[i - 1], &end = path[i];
+    const float length = (end - start).length(), after = before + length;
+    if (after > from + shortestPiece && before < to - shortestPiece) {
+      if (stretch.empty()) stretch.push_back(mix(start, end, std::max(0.0f, (from - before) / length)));
+      stretch.push_back(mix(start, end, std::min(1.0f, (to - before) / length)));
+    }
+    before = after;
+  }
+  return stretch;
+}
+
+// A hexagonal nut on a longer sleeve, around a hose of that radius. `at` is a distance along the path and
+// must lie on it.
+Surface coupling(const std::vector<Vector>& path, float at, float radius) {
+  struct Ring {
+    float reach;      // to both sides of `at`, in radii of the hose
+    float thickness;  // from the path to the corners, likewise; the flat sides lie at 0.866 of it
+  };
+  constexpr Ring sleeve{2.2f, 1.2f}, nut{0.8f, 1.45f};
+  Surface all;
+  for (const Ring& ring : {sleeve, nut}) {
+    const float reach = ring.reach * radius, outer = ring.thickness * radius;
+    const Surface collar = tube(
+        stretchOf(path, at - reach, at + reach), 6, [outer](float) { return outer; }, TubeEnd::flat);
+    append(all, creased(withoutMapping(collar), 30));
+  }
+  return all;
+}
+
+struct HoseExtras {
+  std::vector<Vector> from{};      // far: comes from there in a straight line
+  std::vector<float> couplings{};  // where they sit: distances along the hose from its first bend
+};
+
+Surface hose(const std::vector<Vector>& bends, float radius, const HoseExtras& extras) {
+  const std::vector<Vector> curve = smoothPath(bends, 11);
+  std::vector<Vector> path = extras.from;
+  path.insert(path.end(), curve.begin(), curve.end());
+  Surface all = withoutMapping(tube(
       path, 4, [radius](float) { return radius; }, TubeEnd::open));
+  for (const float at : extras.couplings) append(all, coupling(curve, at, radius));
+  return all;
 }
 
 // Hoses that hang from the crown into the creature's back, rise from the plinth into its abdomen, and lie on
-// the floor: none crosses legs, head or arms.
+// the floor: none crosses legs, head or arms. Their couplings keep away from where they enter anything.
 Surface cableSurface() {
   Surface all;
   for (const float side : {-1.0f, 1.0f}) {
     append(all, hose({Vector(34 * side, 330, -56), Vector(27 * side, 200, -60), Vector(17 * side, 150, -50),
                       Vector(6 * side, 118, -40)},
-                     2.4f, {Vector(44 * side, 1500, -50)}));
+                     2.4f, {.from = {Vector(44 * side, 1500, -50)}, .couplings = {20, 100}}));
     append(all, hose({Vector(60 * side, 7, -22), Vector(52 * side, 26, -34), Vector(38 * side, 30, -48),
                       Vector(22 * side, 52, -58), Vector(10 * side, 92, -60)},
-                     2.2f));
+                     2.2f, {.couplings = {12}}));
     append(all, hose({Vector(72 * side, 3, 20), Vector(112 * side, 2, 52), Vector(150 * side, 2, 30),
                       Vector(224 * side, 3, 160), Vector(238 * side, 60, 186)},
-                     2.8f));
+                     2.8f, {.couplings = {73}}));
     append(all, hose({Vector(64 * side, 3, -34), Vector(104 * side, 2, -40), Vector(140 * side, 2, -96),
                       Vector(226 * side, 3, -164), Vector(238 * side, 70, -186)},
-                     3.2f));
+                     3.2f, {.couplings = {74}}));
   }
   return all;
 }
